Making a process's listening socket can fail for no lasting reason. `openSocket` goes ahead even if it can't get the lock on the directory in time. Another process that holds the lock may then take the half-made socket for a leftover of a killed process and remove it. `openSocket` reports that it can't make the socket, with "No such file or directory", although the directory is fine and a second attempt would probably work. A socket lost this way should not make the call fail at once. Lasting failures should keep their present status and failure text.

`openSocket` binds a socket under a temporary name that starts with `.unready-`, calls `listen`, and then renames it to its final name. The detour is deliberate: as the comment there says, other processes remove a socket without a listener, so the final name may appear only when the socket is ready. The sequence runs once. If `bind`, `listen` or `rename` fails for any reason, the function fills `failure` and returns an error status.

The weak point is the assumption behind the cleanup. The comment above `sweep` says that a temporary file is stale while the sweeping process has the lock, since its creator would have the lock otherwise. That isn't always so. The header says that `openSocket` waits up to a second for other processes, so the wait is bounded, and the function presumably carries on without the lock afterwards. A process in that state has a live `.unready-` file, and a process that does hold the lock may delete it.

Suppose process A gives up waiting, binds its `.unready-` socket and calls `listen`. Before A reaches `rename`, process B sweeps the directory and unlinks that file. A's `listen` still succeeds, because the descriptor is intact, but `rename` returns -1 with `errno` set to `ENOENT`. Today A then unlinks a path that is already gone and reports "No such file or directory" for the socket. With a retry, the first attempt yields `ENOENT`, the second creates a new socket under the same temporary name, and if nobody interferes again the rename succeeds and the call returns `OK`.

`publish` has the same shape: it creates a link under a temporary name, renames it into place, and does so in a loop bounded by `kPublishTries`, which is 3. That loop probably exists for this very race, so I want `openSocket` to follow the same pattern with the same bound. The constant then serves both functions, so a name that mentions only publishing would mislead; `kTries`, with a short comment, fits both. The value stays 3, so `publish` makes as many attempts as before.

Repeating only the `rename` would not help, because the file it should move no longer exists. Calling `bind` again on the same descriptor would not help either, since a Unix socket that is already bound can't be bound a second time. Each attempt therefore needs a new socket, and the whole sequence belongs in one helper that returns an error number, or 0 on success. The helper closes the descriptor of a failed attempt through `UniqueFd` and assigns the caller's `socket` only after the rename. Refusing to continue without the lock would also avoid the race, but then a single stopped process holding the lock could keep others from starting, which is presumably what the bounded wait is meant to prevent.

Only `ENOENT` justifies another attempt. An error such as `EACCES` from `bind` ends the loop at once and goes to `statusOf` as it does now. A missing directory also gives `ENOENT`, so it costs two more quick attempts and then produces the same error and the same text. There is no sleep between attempts, so the loop adds no waiting of its own. If the file is removed three times in a row, the call still fails, which seems an acceptable limit for such a narrow race.

A path that is too long needs care, because `fillSocketAddress` returns false and no attempt makes sense. If `error` starts as `ENAMETOOLONG` and the loop runs only when `fits` is true, the result is still `BAD_VALUE` with the same description. Saving `errno` before the cleanup `unlink` also has to remain, because that `unlink` fails in exactly the case I care about and could otherwise replace the original cause. The comment above `sweep` has to change too, since it should admit that a creator may be working without the lock and makes its file again.

A test should hold `.lock` from another descriptor until the wait runs out, remove the first `.unready-` file before it is renamed, and expect `OK` and a socket that accepts connections. Hitting that moment reliably is the hard part, so the test may have to repeat the scenario. Two simpler checks should pin down the lasting failures: a missing directory still reports `ENOENT`, and an overlong path still gives `BAD_VALUE`.

@@ -35,7 +35,8 @@
 constexpr char kUnreadySocketPrefix[] = ".unready-";
 constexpr char kLockName[] = ".lock";
 constexpr char kNewLinkPrefix[] = ".new-";
-constexpr int kPublishTries = 3;
+/** For a temporary file that another process may remove before it gets its final name. */
+constexpr int kTries = 3;
 
 std::string choosePath() {
   const auto fromEnvironment = [](const char* variable) {
@@ -93,6 +94,23 @@
     return ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
   };
   return retryOnInterrupt(connecting) < 0 ? errno : 0;
+}
+
+/** Makes a listening socket at `unready` and renames it to `ready`. Returns the error number; ENOENT
+ * if another process removed it before the renaming. */
+int makeListener(const sockaddr_un& unready, const std::string& ready, UniqueFd* socket) {
+  UniqueFd opened(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!opened.valid() ||
+      ::bind(opened.get(), reinterpret_cast<const sockaddr*>(&unready), sizeof(unready)) < 0) {
+    return errno;
+  }
+  if (::listen(opened.get(), SOMAXCONN) == 0 && ::rename(unready.sun_path, ready.c_str()) == 0) {
+    *socket = std::move(opened);
+    return 0;
+  }
+  const int error = errno;
+  ::unlink(unready.sun_path);
+  return error;
 }
 
 template <class F>
@@ -166,8 +184,8 @@
 
 /**
  * Removes the sockets and temporary files of killed processes. A socket without a listener belongs
- * to a dead process. A temporary file is stale while this process has the lock, since its creator
- * would have it.
+ * to a dead process. A temporary file is taken for stale while this process has the lock; a creator
+ * that stopped waiting for the lock makes its file again.
  */
 void sweep(const NamesLock& lock) {
   forEachEntry([&](const std::string& name) {
@@ -205,21 +223,14 @@
   // Other processes remove a socket without a listener, so it gets its name only when it is ready.
   const std::string unready = kUnreadySocketPrefix + hex(process);
   sockaddr_un address;
-  UniqueFd opened(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   const bool fits = fillSocketAddress(unready, &address);
-  if (!fits) errno = ENAMETOOLONG;
-  if (opened.valid() && fits &&
-      ::bind(opened.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-    if (::listen(opened.get(), SOMAXCONN) == 0 &&
-        ::rename(address.sun_path, pathOf(kSocketPrefix + hex(process)).c_str()) == 0) {
-      *socket = std::move(opened);
-      return OK;
-    }
-    const int error = errno;
-    ::unlink(address.sun_path);
-    errno = error;
-  }
-  const int error = errno;
+  int error = ENAMETOOLONG;
+  for (int tries = kTries; tries > 0 && fits; --tries) {
+    error = makeListener(address, pathOf(kSocketPrefix + hex(process)), socket);
+    if (error == 0) return OK;
+    // Without the lock, another process may have removed the socket as that of a killed process.
+    if (error != ENOENT) break;
+  }
   *failure = "can't make the socket " + pathOf(unready) + ": " + std::strerror(error);
   return fits ? statusOf(error) : BAD_VALUE;
 }
@@ -261,7 +272,7 @@
   // Taken after the lock of names, whose timeout must not delay the other threads of this process.
   static std::mutex& mutex = *new std::mutex;
   const std::lock_guard publishing(mutex);
-  for (int tries = kPublishTries; tries > 0; --tries) {
+  for (int tries = kTries; tries > 0; --tries) {
     if (::symlink(textOf(address).c_str(), link.c_str()) < 0) break;
     if (::rename(link.c_str(), pathOf(name).c_str()) == 0) {
       onPublished();
